The NPC damage tests should cover damage that arrives while a death is being reported. The "died as a ragdoll" hook runs inside the damage operation, so a game may react to it by hurting somebody, but the test fixture's hook only takes notes. We want cases for a further blow to the character just reported, a report that kills another character with or without a ragdoll, and a report that kills a character the same grenade also reaches. Each death must count once, because a double count would spoil the number of enemies left.

The fixture installs one handler for `npc_died_as_ragdoll`. It appends the object's name to `reported`, sets `inside_operation` when the `inside` flag is up, and stores whether the ragdoll is active. Then it returns. Under this handler, a report is purely an observation, and nothing happens to any character while it runs.

That leaves out a situation the design invites. The header of `NpcDamage` says that the hook runs still inside the operation, so whatever a game does there happens halfway through `apply_damage`. A handler that sets off a secondary explosion or hurts a bystander re-enters the operation, either on the same character or on another one. The promise of one death at most has to hold in that case too.

The likely weak point is ordering. If the operation reported a death before its hit points had dropped, or guarded against a second death only after the hook returned, sequential blows would still look correct, while a blow dealt from the handler would start a second death. I expect the present program to get this right, since its stated rule is that damage returns at once when hit points are 0 or below. The cases therefore pin existing behaviour and should not need a change in the program.

The smallest useful addition is an optional callback in the fixture, `during_report`, which the handler calls last with the reported object. It is empty by default, so a test that does not set it gets the same notes as today. Calling it after the notes matters: when a report causes another death, the first name is already in `reported`, and the order of names then shows the order of the reports.

I could instead have each new test replace `npc_died_as_ragdoll` with its own lambda. That would lose the name list, or force every test to repeat it. A fixed number of hit points to deal during the report would be simpler still, but it could only strike the character being reported. A function that receives the object covers both the same character and a different one.

The helper `hit` needs a small correction to be usable from inside a report. Today it sets `inside` to true, deals the damage and sets `inside` to false. Called from within another `hit`, the inner call would clear the flag while the outer operation is still running, and a later report in that operation would be judged to have run outside it. Saving the earlier value and restoring it keeps the flag truthful at any depth. For a call that is not nested the earlier value is false, so the result is the same as now.

The first case is the dying character itself. An enemy called "Grunt" takes 500 damage, and its report strikes it twice more, once with `hit(o, 60)` and once with `ApplyDamage(1000)`. Inside the report I check that the character is already dead and that its hit points are the same after the two strikes as before them. I compare with the value read in the report rather than with a literal, because whether an overkill leaves zero or a negative number is not something this case should decide.

With the present handler, that 500-point hit yields `reported` equal to {"Grunt"} and the test never learns what a blow during the report would do. With `during_report` set, the same hit yields {"Grunt"} again, `strikes` equal to 1 and `deaths()` equal to 1, and this time the two extra blows have really been dealt. The body count must also be the earlier count minus one capsule plus six limbs, which would catch a second switch to the ragdoll.

A failure here must not hang the test run. If the operation did report a second time, a callback that always strikes would recurse until the stack ran out, and the crash would hide the cause. So the callback counts its calls and returns early from the second one on. A regression then shows up as `strikes` being 2 or more, next to a `reported` list with the name repeated.

The second case is a different character dying inside the report. The enemy's report kills a hostage, and the expected list is {"Grunt", "Girl"}: two separate deaths, the outer one first. Using a hostage also shows that the nested path does not depend on both characters being enemies. Both must have one death and an active ragdoll, and a further hit on each afterwards must leave the list at two names.

The third case makes the second victim a single-body character. Its death reports nothing by design, and that should not change because it happens while someone else's report is running. The list must hold "Grunt" alone, yet the other character must be dead once and its capsule collider switched off. Without those last checks, a nested blow that was simply dropped would pass as a correct silent death.

The fourth case combines an explosion with a report. Two enemies stand 2 m to either side of a grenade with radius 6 and damage 300, so by the rule of damage × (1 − distance / radius) each would take somewhat under 200, against 100 hit points by default. Whichever dies first kills the other from its report, and the explosion may then still reach the second one. A counter starting at 2 must go through 1 and 0 and no further.

I do not assert which of those two goes first, because the order in which an explosion visits characters is not what this case is about. The callback picks the other character by comparing addresses, and its nested blow also goes back to the first victim when the second one reports. That return blow must do nothing. A bound on the length of `counts` stops the exchange if it ever does not, and the comparison with {1, 0} then fails on the extra entries.

The remaining pieces are `<functional>` for the callback type and the opening comment, which lists what the tests cover and should name this subject as well. The callbacks capture locals by reference, which is safe because the damage that triggers them is dealt within the test body. The thing still to be checked is that the explosion code tolerates a character dying by another route while it works through its victims. It probably does, since a death is described as making no components.

@@ -1,10 +1,11 @@
 // The NPC damage operation: nothing at 0 hit points or below, a death at most once, the ragdoll
 // path reporting through the hook inside the operation and the single-body path reporting
-// nothing, two deaths in one frame counted one after the other, and a dead body out of the way of
-// shots.
+// nothing, two deaths in one frame counted one after the other, damage dealt while a death is
+// being reported, and a dead body out of the way of shots.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
       reported.push_back(o.name());
       if (inside) inside_operation = true;
       if (auto* r = o.get_component<Ragdoll>()) ragdoll_active_at_report = r->active();
+      if (during_report) during_report(o);
     };
   }
-  // Damages through the operation, noting whether the hook ran inside it.
+  // Damages through the operation, noting whether the hook ran inside it. May be called from
+  // during_report: the operation around it then still counts as running.
   void hit(eng::Object& o, float amount) {
+    const bool was_inside = inside;
     inside = true;
     o.get_component<NpcDamage>()->apply_damage(amount, Hit{o.world_position() + glm::vec3(0, 1.2f, 0), {0, 0, -1}, 30});
-    inside = false;
+    inside = was_inside;
   }
 
   KitWorld w;
@@ -37,6 +41,8 @@
   bool inside = false;
   bool inside_operation = false;
   bool ragdoll_active_at_report = false;
+  // What a test does while a death is being reported, after the notes above are taken.
+  std::function<void(eng::Object&)> during_report;
 };
 
 TEST_F(NpcDamageTest, RagdollDeathReportsOnceInsideTheOperationAfterTheSwitch) {
@@ -55,6 +61,28 @@
   enemy.get_component<NpcDamage>()->apply_damage(1000);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(enemy.get_component<NpcDamage>()->deaths(), 1);
+}
+
+TEST_F(NpcDamageTest, DamageToTheDyingCharacterDuringItsReportDoesNothing) {
+  eng::Object& enemy = make_enemy(w.world(), {.position = {0, 0, -5}, .name = "Grunt"});
+  w.frames(1);
+  const std::size_t bodies_before = w.physics().body_count();
+  auto* npc = enemy.get_component<NpcDamage>();
+  int strikes = 0;
+  during_report = [&](eng::Object& o) {
+    // A second report is a failure; it must not strike again and recurse without end.
+    if (++strikes > 1) return;
+    EXPECT_TRUE(npc->dead());
+    const float left = npc->hit_points;
+    hit(o, 60);
+    npc->ApplyDamage(1000);
+    EXPECT_FLOAT_EQ(npc->hit_points, left);
+  };
+  hit(enemy, 500);
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(reported, std::vector<std::string>{"Grunt"});
+  EXPECT_EQ(npc->deaths(), 1);
+  EXPECT_EQ(w.physics().body_count(), bodies_before - 1 + 6);
 }
 
 TEST_F(NpcDamageTest, ReturnsAtOnceWhenHitPointsAreAlreadyGone) {
@@ -99,6 +127,56 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 0}));
   EXPECT_TRUE(a.get_component<NpcDamage>()->dead());
   EXPECT_TRUE(b.get_component<NpcDamage>()->dead());
+}
+
+TEST_F(NpcDamageTest, ADeathDealtDuringAReportIsReportedAfterTheFirst) {
+  eng::Object& enemy = make_enemy(w.world(), {.position = {-2, 0, -5}, .name = "Grunt"});
+  eng::Object& girl = make_hostage(w.world(), {.position = {2, 0, -5}});
+  w.frames(1);
+  during_report = [&](eng::Object& o) {
+    if (&o == &enemy) hit(girl, 500);
+  };
+  hit(enemy, 500);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Grunt", "Girl"}));
+  EXPECT_TRUE(enemy.get_component<Ragdoll>()->active());
+  EXPECT_TRUE(girl.get_component<Ragdoll>()->active());
+  hit(enemy, 60);
+  hit(girl, 60);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(enemy.get_component<NpcDamage>()->deaths(), 1);
+  EXPECT_EQ(girl.get_component<NpcDamage>()->deaths(), 1);
+}
+
+TEST_F(NpcDamageTest, ASingleBodyDeathDealtDuringAReportStaysUnreported) {
+  eng::Object& enemy = make_enemy(w.world(), {.position = {-2, 0, -5}, .name = "Grunt"});
+  eng::Object& plain = make_enemy(w.world(), {.position = {2, 0, -5}, .single_body = true, .name = "Plain"});
+  w.frames(1);
+  during_report = [&](eng::Object& o) {
+    if (&o == &enemy) hit(plain, 500);
+  };
+  hit(enemy, 500);
+  EXPECT_EQ(reported, std::vector<std::string>{"Grunt"});
+  EXPECT_TRUE(plain.get_component<NpcDamage>()->dead());
+  EXPECT_EQ(plain.get_component<NpcDamage>()->deaths(), 1);
+  EXPECT_FALSE(plain.get_component<CapsuleCollider>()->enabled());
+}
+
+TEST_F(NpcDamageTest, AGrenadeAndAReportKillingTheSameCharacterCountItOnce) {
+  eng::Object& a = make_enemy(w.world(), {.position = {-2, 0, -5}, .name = "A"});
+  eng::Object& b = make_enemy(w.world(), {.position = {2, 0, -5}, .name = "B"});
+  w.frames(1);
+  int enemies_left = 2;
+  std::vector<int> counts;
+  // Whichever dies first, its report kills the other, which the explosion reaches as well.
+  during_report = [&](eng::Object& o) {
+    counts.push_back(--enemies_left);
+    if (counts.size() > 2) return;
+    hit(&o == &a ? b : a, 500);
+  };
+  explode_at(w.world(), {0, 0.1f, -5}, 6.0f, 300.0f);
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(a.get_component<NpcDamage>()->deaths(), 1);
+  EXPECT_EQ(b.get_component<NpcDamage>()->deaths(), 1);
 }
 
 TEST_F(NpcDamageTest, TheRagdollFallsToTheFloorAndStaysInOnePiece) {
